ui_split_key_bench always types in the middle of the generated document, so keystroke cost near the start or end can't be measured. Accept an optional second argument giving the position in percent, defaulting to the middle, and print the line typed on.

The benchmark looks for the opening of a string value with `indexOf`, starting at `initial.size() / 2`, and puts the cursor there. The usage line offers only the size in MB, so the place is fixed. That hides a dimension worth measuring: the work after a key probably depends on how much text and how many tree items follow the change, and one position in the middle cannot show whether it does. The heading also gives the line and item counts without saying where the keys went.

I take the position as a second, optional argument in percent, after the size, so existing invocations keep their meaning. A percentage suits this better than a line number or an offset, because the same value remains meaningful when the size argument changes. I clamp it to 0 through 100 and parse it with `std::atoi`, so text that is not a number counts as 0, the start of the document.

The search from the chosen place can now begin so late that no string value follows. With 100 and a text of 1000 characters, it starts at 1000 and finds nothing, and the present check on `at` would end the run with the error message. Falling back to `lastIndexOf` gives the last string value instead, which is what someone asking for the end wants. The error then remains for a document with no string value at all. The default run gains the same fallback if nothing follows the middle.

Without the argument, the start of the search is unchanged: for 1001 characters, both `1001 / 2` and `1001 * 50 / 100` give 500. With 0 it starts at 0 and takes the first string value. Since the fallback can land before the requested position, the output states the actual line, counted from 1, beside the requested percentage. Runs at 0, 50 and 100 are the ones to check, the last for the fallback.

@@ -9,7 +9,8 @@
 // there (the text stops reading, the overlay covers the tree), and the Backspace that removes it
 // again (the tree comes back). The key alone, until the code pane shows it, is printed too.
 //
-// Usage: ui_split_key_bench [size-in-MB]   (default 10)
+// Usage: ui_split_key_bench [size-in-MB] [position-in-percent]   (default 10 50)
+// The position says how far into the text the keys are typed: 0 for its start, 100 for its end.
 #include <rapidjson/document.h>
 #include <QApplication>
 #include <QFile>
@@ -114,9 +115,16 @@
     CodeEditor* pane = window.split_text;
     pane->setFocus();
 
-    // A string value in the middle of the document: the cursor goes right after its opening quote.
+    // The first string value from the asked position on (the middle by default), or the last one of
+    // the document when none follows: the cursor goes right after its opening quote.
+    const int percent = argc > 2 ? std::clamp(std::atoi(argv[2]), 0, 100) : 50;
     const QString initial = pane->toPlainText();
-    int at = static_cast<int>(initial.indexOf(QStringLiteral("\": \""), initial.size() / 2));
+    const QString opening = QStringLiteral("\": \"");
+    qsizetype found = initial.indexOf(opening, initial.size() * percent / 100);
+    if (found < 0) {
+        found = initial.lastIndexOf(opening);
+    }
+    int at = static_cast<int>(found);
     if (at < 0) {
         std::fprintf(stderr, "no string value in the generated document\n");
         return 1;
@@ -139,6 +147,7 @@
         "Keystrokes in the split code pane of a %.2f MB document (%d lines, %d tree items), %d "
         "keys each\n",
         static_cast<double>(QFile(path).size()) / (1 << 20), pane->blockCount(), items, kRuns);
+    std::printf("  typed on line %d (asked for: %d%% into the text)\n", line + 1, percent);
 
     Figure letter, letter_key, quote, quote_key, back, back_key;
     bool all_settled = true;
